When files are dragged over the window, only the pointer's cursor tells the user whether the source list or the source field would take them. Rows dragged within a list get a line that marks their place, but a file drag marks nothing, so it is easy to drop on the wrong control.

Mark the control under the pointer with a visible frame while a drop there is accepted and can supply a source. Folders alone over the source field fill nothing, so they get no frame. The frame goes when the drag leaves, is refused or ends in a drop. What is accepted stays as it is.

The `DragEnter` and `DragMove` case decides whether the control under the pointer takes the drag, and then only accepts or ignores the event. The platform turns that answer into a cursor shape, and the window itself draws nothing. The list and the field do different things with a drop: `addToList` can receive many paths, while `setField` receives a single one. A user who aims between them has little to go by before releasing the button.

The file already draws feedback of this sort for the other kind of drag. The constructor of the row drags puts a thin `QWidget` on each viewport, makes it transparent for the mouse, fills it with a palette colour and hides it until needed. A file drag deserves a comparable hint, and the same technique suits it. I therefore move those setup calls into a helper, `MakeOverlay`, which both classes use. The row line keeps its `QPalette::Text` colour and still starts hidden, so the rows' behaviour does not change.

The frame is an overlay as large as the target, with a mask that leaves only a two-pixel edge. I considered a `QFrame` with a box shape, but how that is painted depends on the widget style, whereas a filled and masked widget looks the same in any style. Changing the target's own palette or style sheet is another option, but then the old look has to be saved and restored, and the overlay leaves the control's settings alone. The colour is `QPalette::Highlight`, which belongs to the user's theme and differs from the line between rows.

The overlay must not become a drop target itself. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt skips such children when it looks for the widget under the pointer, for drags as well as for clicks. Without the attribute, showing the frame could make the control lose the drag it had just accepted.

When to show the frame needs more care than reusing the accept decision. Outside a folder search, the present condition is true when the drag holds a local file or a folder, for the list and, while a row of `fieldRows` is selected, for the field alike. A folder cannot be the one source of the field, and dropping only folders there with a row selected leads to a warning that says so. That drag must stay accepted, since otherwise the drop never arrives and the explanation is lost. A frame would promise something false, however, so I keep the answer about files in `holdsFile` and frame the field only when it is true.

The result of `AcceptAsRead` matters too. The present code calls it and discards what it returns, although it can refuse a source that offers no suitable action. In the new code its result is part of `takes`, so a refused drag gets no frame. In that case `drag->ignore()` runs on an event that is already ignored, which does no harm. The order of evaluation also keeps the file checks from running during a folder search, because `searching_` is tested first in both conditions.

Take a viewport of 300 by 200 pixels and a drag of one local file that may be copied. Under the present lines the event is accepted and the viewport looks as before. Under the new lines the event is accepted in the same way, and an overlay with the geometry 0, 0, 300, 200 appears. Its mask cuts out the inner rectangle that starts at 2, 2 and measures 296 by 196, so the rows inside stay readable.

Now take a drag of one folder over the field while a row of `fieldRows` is selected. Today `LocalFiles(urls)` is empty and `FirstLocalFolder(urls)` is not, so the drag is accepted. With the new lines `takes` is still true, but `onList` and `holdsFile` are both false, so `HideFrame` runs and no frame appears. The same folder over the list is framed, because the list takes the source files beneath it.

The frame must also go away reliably. A new `DragLeave` case removes it and returns false, so the control still handles the leave event itself. The drop removes it before anything else happens, which matters because a drop on the list can run a folder search and a drop on the field can open a warning box. A frame left behind either of those would suggest that the drag is still going on. A move that is no longer accepted, for instance after the selection in `fieldRows` is lost, removes it as well.

I create the overlay for the drag and delete it afterwards, rather than keeping a hidden one on each control. Only one frame is ever needed, and between drags the controls hold no extra child. `ShowFrame` returns early when the existing frame already has the right parent and geometry, so repeated moves over one control cost little. In any other case it makes a new frame, which also covers a drag that reaches the second control without a leave event from the first. The frame is a child of the target and dies with it, so `frame_` is a `QPointer`, which becomes null at that moment instead of dangling.

One limit is deliberate. The comment in the move case says that the Wine names and the folders' contents wait for the drop. A framed list can therefore still add nothing when a folder turns out to hold no source, or when a file's name cannot be used. Finding that out earlier would mean searching folders on every pointer move, which is exactly what this code avoids.

A test can send drag events straight to the viewport and the field. It should find a visible child with the target's geometry after a file drag enters, and none after a leave or a drop. It should also pin down that a folder over the field is accepted without a frame, that a file over the field gets none while no row is selected, and that a source offering only a move is ignored without one. The existing checks on the row line should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -50,7 +51,20 @@
   return true;
 }
 
-// Takes the files dropped on the source list and on the source field.
+// A widget of one palette colour over `parent`, hidden until it is placed
+// and shown; the mouse and the drags go through it to `parent`.
+QWidget* MakeOverlay(QWidget* parent, QPalette::ColorRole colour) {
+  auto* overlay = new QWidget(parent);
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  overlay->setAutoFillBackground(true);
+  overlay->setBackgroundRole(colour);
+  overlay->hide();
+  return overlay;
+}
+
+// Takes the files dropped on the source list and on the source field; a
+// frame around the one under the pointer shows that a drop there is taken,
+// as far as that is known before the drop.
 class TFileDrops : public QObject {
  public:
   TFileDrops(QWidget* window, const TFileDropTargets& targets)
@@ -81,16 +95,27 @@
         // the folders' contents wait for the drop. Nothing is taken in
         // the middle of a folder search.
         const QList<QUrl> urls = drag->mimeData()->urls();
-        if (!searching_ &&
-            Takes(onList, !LocalFiles(urls).isEmpty() ||
-                              !FirstLocalFolder(urls).isEmpty())) {
-          AcceptAsRead(drag);
+        const bool holdsFile = !searching_ && !LocalFiles(urls).isEmpty();
+        const bool takes =
+            !searching_ &&
+            Takes(onList, holdsFile || !FirstLocalFolder(urls).isEmpty()) &&
+            AcceptAsRead(drag);
+        if (!takes) drag->ignore();
+        // Only folders over the field are accepted for the warning their
+        // drop gives; they fill nothing, so no frame promises it.
+        if (takes && (onList || holdsFile)) {
+          ShowFrame(static_cast<QWidget*>(watched));
         } else {
-          drag->ignore();
+          HideFrame();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        HideFrame();
+        return false;
       case QEvent::Drop: {
+        // First of all: a search or a warning box may follow.
+        HideFrame();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!HasLocalFile(drop->mimeData())) return false;
         if (searching_ || !AcceptAsRead(drop)) {
@@ -135,6 +160,25 @@
   }
 
  private:
+  // Frames `target` along its edge, and nothing else. The frame is made for
+  // the drag and goes with it; one that already fits is left as it is,
+  // since this runs on every move.
+  void ShowFrame(QWidget* target) {
+    const QRect all = target->rect();
+    if (frame_ != nullptr && frame_->parentWidget() == target &&
+        frame_->geometry() == all) {
+      return;
+    }
+    HideFrame();
+    frame_ = MakeOverlay(target, QPalette::Highlight);
+    frame_->setGeometry(all);
+    frame_->setMask(QRegion(all) - QRegion(all.adjusted(2, 2, -2, -2)));
+    frame_->show();
+    frame_->raise();
+  }
+
+  void HideFrame() { delete frame_.data(); }
+
   // Whether a drop that holds something to take would change anything.
   bool Takes(bool onList, bool holdsSomething) const {
     return holdsSomething &&
@@ -146,6 +190,9 @@
   const QObject* list_;
   const QObject* field_;
   bool searching_ = false;
+  // Around the control that takes the drag over it; null without one. It
+  // belongs to that control, which may go first.
+  QPointer<QWidget> frame_;
 };
 
 // Rows dragged within a list move to where they are dropped, as one step;
@@ -169,12 +216,7 @@
       viewports_ << list->viewport();
       list->viewport()->setAcceptDrops(true);
       list->viewport()->installEventFilter(this);
-      auto* line = new QWidget(list->viewport());
-      line->setAttribute(Qt::WA_TransparentForMouseEvents);
-      line->setAutoFillBackground(true);
-      line->setBackgroundRole(QPalette::Text);
-      line->hide();
-      lines_ << line;
+      lines_ << MakeOverlay(list->viewport(), QPalette::Text);
     }
   }
 
